When a button's picture check fails, the test output gives one number next to the button and picture ids. A count does not say where the wrong pixels are or what colour they have, -1 does not give the two sizes, and -2 stands for either a missing control or a picture that cannot be loaded. Make the failure explain itself: which of those two things is missing, the size of the button and of the picture, or how many pixels differ, where they lie and what colours the first one has. What passes and what fails must stay the same.

The helper picture_mismatches returns an int with three meanings. Zero or a positive value is the number of differing pixels, -1 means that the client area and the bitmap have different sizes, and -2 means that the control is missing or the bitmap does not load. expect_pictures compares that int with 0 and adds the button id and the picture number. The verdict is sound, but the failure text holds little more than the number.

The information is lost inside the helper, not in the caller. At the point of return -1, both client and info are filled in, so the two sizes are known and then dropped. At return -2, the condition joins two independent causes with ||, so not even the helper knows which one applied. In the loop, each comparison is reduced to a 1 or a 0, and the position and colours are gone as soon as the sum is updated.

For pictures this matters more than for most checks, because the shape of the damage points to the cause. A single wrong column at the right edge suggests a border or a size problem. Scattered pixels over the whole button suggest a key colour that lets the background through, which is what the loop's own comment warns about. An area that fills the button suggests the wrong picture altogether. A bare count cannot separate these cases.

I replace the int with a ::testing::AssertionResult and call the helper shows_picture, since it now answers a yes or no question. Google Test is already in use here, and EXPECT_TRUE prints the message carried by a failed AssertionResult. The negative codes then disappear, and each cause is described where it is detected. expect_pictures keeps its loop and its button and picture suffix, so one wrong picture still does not hide the others.

The alternative closest to the present code is to keep the int and add an output string, or to return a small struct with a count and a text. Either would work, but the caller would have to join the two parts again, and the codes -1 and -2 would still need explaining. Printing a line for each wrong pixel is worse, because a wrong picture could produce hundreds of lines. A count, a bounding area and one sample pixel stay on one line and still describe the damage.

Take a 40x20 picture on a 41x20 button, the example the present comment uses. Today the helper returns -1, and the reader has to open the source to learn that the sizes differ, without learning the sizes themselves. With the new lines the message says that the button is 41x20 but its picture is 40x20. The comparison still stops before any pixel is read, so that order is kept.

Now take a 40x20 button whose last column is wrong from top to bottom. Today the value is 20, which could equally be 20 pixels anywhere. The new message says that 20 of 800 pixels differ, in columns 39 to 39 and rows 0 to 19, and that the first is at (39, 0), followed by the colour shown and the colour expected. When no pixel differs, mismatches stays 0 and the helper returns AssertionSuccess, so a check that passes today still passes.

The bounding area needs a little care. The first differing pixel sets the rectangle to exactly that one pixel; without this, the default rectangle at the origin would pull the left edge to 0. Later pixels can widen it to the left or right, but the top never moves, because the outer loop runs downwards. CRect excludes its right and bottom, so the message subtracts 1 from both and names the last column and row that really contain a wrong pixel. CRect stores LONG while the loop counters are int, so I give std::min and std::max an explicit int type instead of relying on deduction.

Colours are easier to read in hexadecimal than as the decimal number an integer prints by default. A small formatter pads the stored COLORREF value to six digits. I print the value as it is stored and do not split it into red, green and blue, because the accessors for that are something I would still have to check in the platform layer. The formatter needs an ostringstream, because each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

The verdict must be the same for every input: a missing control, a bitmap that does not load, unequal sizes and a single differing pixel all still fail, and only an exact cover passes. The existing picture tests already pin down the passing side through expect_pictures, with their tables of ids and numbers unchanged. The old bitmap is still selected back before the result is built, so no return leaves the bitmap selected in the memory context. I add no test of the message wording, since it serves the reader and is not behaviour of the dialogs.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,24 +28,36 @@
 using zel::platform::test::pixel;
 using Shown = std::vector<std::pair<UINT, int>>; // button, picture
 
-// Pixels of button `id` that differ from bitmap `picture`; -1 when the sizes differ.
-int picture_mismatches(CWnd& dialog, UINT id, int picture) {
-    // The button is looked up by its dialog id. A missing control or an unloadable resource gives
-    // -2, distinct from -1 (sizes differ) and from a pixel count. The caller expects 0, so both
-    // negative values fail.
+// The stored value of `color` in hexadecimal, padded to six digits.
+std::string hex_color(COLORREF color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether button `id` shows bitmap `picture` exactly, pixel for pixel; a failure says what is
+// missing, which sizes differ, or how many pixels differ and where.
+::testing::AssertionResult shows_picture(CWnd& dialog, UINT id, int picture) {
+    // The button is looked up by its dialog id. A missing control and an unloadable resource are
+    // told apart, because they have different causes.
     CWnd* button = dialog.GetDlgItem(int(id));
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog has no such control";
+    }
     CBitmap bitmap;
-    if (button == nullptr || !bitmap.LoadBitmap(MAKEINTRESOURCE(picture))) {
-        return -2;
+    if (!bitmap.LoadBitmap(MAKEINTRESOURCE(picture))) {
+        return ::testing::AssertionFailure() << "the picture cannot be loaded";
     }
     BITMAP info{};
     // GetObject fills bmWidth and bmHeight, which must equal the client area exactly. For example,
-    // a 40x20 picture on a 41x20 button returns -1 before any pixel is read.
+    // a 40x20 picture on a 41x20 button fails before any pixel is read.
     bitmap.GetObject(sizeof info, &info);
     CRect client;
     button->GetClientRect(&client);
     if (client.Width() != info.bmWidth || client.Height() != info.bmHeight) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the button is " << client.Width() << "x" << client.Height()
+               << " but its picture is " << info.bmWidth << "x" << info.bmHeight;
     }
     // UpdateWindow makes the button paint its pending invalid area now, so the screen read shows
     // its current state.
@@ -53,24 +69,50 @@
     memory.CreateCompatibleDC(&surface);
     CBitmap* old = memory.SelectObject(&bitmap);
     int mismatches = 0;
+    // The first differing pixel with its two colours, and the smallest rectangle that holds all
+    // the differing pixels (right and bottom excluded).
+    CPoint first;
+    COLORREF firstShown = 0;
+    COLORREF firstExpected = 0;
+    CRect area;
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
             // Every differing pixel is counted, so a failure's number shows how much of the button
             // is wrong. A key-colour pixel that lets the background through counts as one.
-            mismatches += pixel(surface, x, y) != pixel(memory, x, y) ? 1 : 0;
+            const COLORREF shown = pixel(surface, x, y);
+            const COLORREF expected = pixel(memory, x, y);
+            if (shown == expected) {
+                continue;
+            }
+            if (mismatches++ == 0) {
+                first = CPoint(x, y);
+                firstShown = shown;
+                firstExpected = expected;
+                area.SetRect(x, y, x + 1, y + 1);
+            }
+            // Rows are read downwards, so the top stays where the first pixel put it.
+            area.SetRect(std::min<int>(area.left, x), area.top, std::max<int>(area.right, x + 1),
+                         y + 1);
         }
     }
     // The previous bitmap is selected back before the DC goes away. That leaves the CBitmap free
     // for its own destructor.
     memory.SelectObject(old);
-    return mismatches;
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << info.bmWidth * info.bmHeight << " pixels differ, in columns "
+           << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+           << area.bottom - 1 << "; the first, at (" << first.x << ", " << first.y << "), shows "
+           << hex_color(firstShown) << " instead of " << hex_color(firstExpected);
 }
 
 // Each button is reported separately with its id and picture, so one wrong picture does not hide
 // the others.
 void expect_pictures(CDialog& dialog, const Shown& shown) {
     for (const auto& [id, picture] : shown) {
-        EXPECT_EQ(picture_mismatches(dialog, id, picture), 0)
+        EXPECT_TRUE(shows_picture(dialog, id, picture))
             << "button " << id << ", picture " << picture;
     }
 }
